Making the clipboard forms cannot be ended promptly. While `encodedForms` makes the HTML, it reports progress only between paragraphs, so a selection that is one huge paragraph shows no movement and ignores a stop until its HTML is finished. Destroying mime data that is still making its forms ahead likewise waits until both are complete.

Progress reports and a stop should also work inside a long paragraph, and destroying the mime data should end the unfinished work soon. The bytes of both forms must not depend on where the work is cut, even for text with unpaired surrogates.

`encodedForms` works in two phases. The plain text is made in slices of `kSliceCharacters`, which is 1048576 characters, with a report after each slice. The HTML comes from `makeHtml`, which calls `done` only after a paragraph that has another one behind it. The lambda passed as `done` encodes what has gathered in `made`, clears it and calls `progress`.

The cause of the first problem is therefore the granularity of `done`. Inside a paragraph, `makeHtml` passes a whole stretch of one colour to `appendEscaped` and goes on to the next stretch without calling anything. The comment in `encodedForms` even admits that one very long paragraph can make `made` much larger than a slice. It does not say that `progress` also stays silent for that time. Since `progress` may throw to end the work, that silence also means that a stop has no effect.

Take a selection from 0 to 4194304 that is one paragraph of plain letters without colours. Today the plain text reports 0.05, 0.1, 0.15 and 0.2. Then the HTML of all four million characters is made without a report, and the next value is the final 1. If `done` is also called after each slice inside the paragraph, the HTML reports 0.4, 0.6, 0.8 and 1 as well, and a `progress` that throws at 0.4 ends the work after a quarter of the HTML.

The second problem has the same nature. `~Selection` calls `wait()` on both futures, because the threads read the object. The wait itself is right, but nothing tells the threads that the result is no longer wanted. The view passes its `ahead` flag to `mimeData`, so the object is probably destroyed on the window's thread when another copy replaces it, and a large selection then blocks that thread until both forms are complete.

I want one mechanism for both cases: `makeHtml` calls `done` often enough, and whoever supplies the callback decides whether to go on. Throwing is already the way in which `progress` ends the work, so `Selection` can do the same. Its threads run through `std::async`, which stores an exception in the shared state, and `wait()` does not rethrow it. The alternative is to let `done` return a boolean, but then every level of `makeHtml` has to pass that value on, and a half-made string could be mistaken for a whole one.

Inside `makeHtml`, I write each stretch through a small local lambda that escapes one slice at a time and calls `done` after each. A coloured stretch keeps its one span: the opening tag is written before the first slice and the closing tag after the last. Closing and reopening the span at each cut would be simpler to reason about, but it would make the HTML depend on the slice size, and `html` and `encodedForms` must give the same content.

Calling `done` after every stretch, even a short one, is deliberate. A paragraph with thousands of tiny colour runs never fills a slice with characters of one run, yet its markup grows quickly. The lambda in `encodedForms` returns at once while `made` is shorter than `kSliceCharacters`, so a frequent call costs little more than a comparison there. For `Selection` the check is a read of an atomic flag.

Cutting inside a paragraph raises the question of surrogate pairs, which the plain text loop already has to answer. It moves `end` on by one whenever the last character of the slice is a high surrogate. That is right for a proper pair but wrong after an unpaired high surrogate. Suppose an unpaired one stands at 1048575 and a real pair at 1048576 and 1048577, in a longer selection that starts at 0. Today `end` goes from 1048576 to 1048577, so the slice ends between the two halves of the real pair, and both halves are encoded as invalid characters.

The rule I use instead moves the end only if the character before the cut is a high surrogate and the character after it is a low one. In that example the slice ends at 1048576, the next one begins with the intact pair, and the bytes match those of a text encoded in one go. With a proper pair at 1048575 and 1048576, the slice ends at 1048577, exactly as it does now. I put this rule into one function used by every loop that cuts, so that the two forms cannot drift apart.

The end of a stretch needs no such care. A colour run may in principle end between the two halves of a pair, but then markup follows the first half in the whole document too. The half is invalid with or without a cut there, and it is encoded the same way.

For `Selection`, the plain form has to be made in slices as well, because a single call of `plainText` over the whole selection offers no point at which to stop. `plainText` replaces one character by one, so the pieces join up to the same result. The markup goes through a helper that keeps the existing size guess and takes a check; the public `html` uses the same helper with a check that does nothing, so its result stays the same.

The flag has to be atomic, since the destructor sets it while the threads read it. It is set before the two waits, and it stands before the futures among the members, so it outlives them when the members are destroyed. The comment that says why no lock is needed must mention it. A request through `retrieveData` cannot run into the exception in correct use, because the flag is set only in the destructor, when nobody may ask the object for data any more. Requests without threads use the same functions, and there the check always passes.

Two things change for whoever calls `encodedForms`. `progress` is called more often, and when the last slice reaches the end of the selection, it may be told 1 just before the final call that reports 1 again. The shares still never go down. The copy command passes a lambda that takes the share, and a repeated value should do no harm there. As a side benefit, `made` no longer grows with the length of a paragraph, although escapes can still make it several times longer than one slice.

A test should take a single paragraph of more than two slices, with one colour run that crosses a cut, and compare both encoded forms with `plainText` and `html` converted to UTF-8 in one go. The same comparison belongs to a text with a proper pair across the cut and to one with an unpaired high surrogate in front of a pair. Another test can let `progress` throw at the first share above 0.2 and check that this share is well below 1. For the mime data, a test can destroy an object made with `ahead` right away and, separately, check that an object left alive returns the complete forms. I would not test the duration of the destructor, because a time limit would make such a test unreliable.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -106,14 +107,19 @@
     {
         if (ahead) {
             // The threads start in the body, when the text, runs and bounds are in place. They
-            // read only those, and nothing changes them afterwards, so no lock is needed.
+            // read only those, which nothing changes afterwards, and the atomic m_dropped, so no
+            // lock is needed.
             m_plain = std::async(std::launch::async, [this] { return plain(); }).share();
             m_html = std::async(std::launch::async, [this] { return markup(); }).share();
         }
     }
     ~Selection() override
     {
-        // A thread still making a form reads this object.
+        // Nobody can ask for the forms any more, so a thread still making one gives up at its
+        // next check instead of finishing it.
+        m_dropped = true;
+        // Until then the thread reads this object. wait() doesn't rethrow what ended the thread's
+        // work.
         if (m_plain.valid())
             m_plain.wait();
         if (m_html.valid())
@@ -140,13 +146,25 @@
     }
 
 private:
-    QString plain() const { return StoreClipboard::plainText(m_text, m_from, m_to); }
-    QString markup() const { return StoreClipboard::html(m_text, m_runs, m_from, m_to); }
+    // Thrown to end the making of a form that nobody wants any more.
+    struct Dropped
+    { };
+    void checkWanted() const
+    {
+        if (m_dropped)
+            throw Dropped();
+    }
+    // Both are defined after makeHtml. They call checkWanted now and then, which throws only once
+    // the destructor has begun.
+    QString plain() const;
+    QString markup() const;
 
     QString m_text;
     std::vector<TextStore::ColourRun> m_runs;
     int m_from;
     int m_to;
+    // Set by the destructor while the threads may still read it.
+    std::atomic_bool m_dropped = false;
     // Shared futures, because get() may be called repeatedly and from a const method. They stay
     // invalid when nothing is made ahead.
     std::shared_future<QString> m_plain;
@@ -173,13 +191,41 @@
 
 namespace {
 
-// The HTML of [from, to), paragraph by paragraph: after each paragraph but the last, `done` is
-// told where the next one starts, and may take what is made so far out of `html`.
+// About this many characters are made before they are encoded, and between two reports or checks
+// for a stop.
+constexpr qsizetype kSliceCharacters = qsizetype(1) << 20;
+
+// Where the slice that begins at `start` ends, at `to` at the latest. `start` is less than `to`.
+int sliceEnd(const QString &text, int start, int to)
+{
+    // The sum is made in qsizetype and limited to `to` before it is narrowed to int.
+    const int end = int(std::min<qsizetype>(to, start + kSliceCharacters));
+    // Half a surrogate pair at the end of a slice would be encoded as a replacement character, so
+    // a pair stays whole in one slice. A high surrogate without a low one behind it is no pair:
+    // taking one more character then could cut a pair that starts there.
+    const bool cutsPair = end < to && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
+// The HTML of [from, to), paragraph by paragraph. `done` is told the position reached after each
+// paragraph but the last, and inside a paragraph after each slice and each stretch of one colour.
+// It may take what is made so far out of `html`, or throw to end the work.
 template<typename Done>
 void makeHtml(QString &html, const QString &text, const std::vector<TextStore::ColourRun> &runs,
               int from, int to, Done done)
 {
     html += QLatin1String(kHead);
+    // Writes [at, stop), which lies in one paragraph and has one colour. The cuts between slices
+    // leave no trace in the HTML.
+    const auto append = [&](int at, int stop) {
+        while (at < stop) {
+            const int next = sliceEnd(text, at, stop);
+            appendEscaped(html, QStringView(text).mid(at, next - at));
+            at = next;
+            done(at);
+        }
+    };
     // Only moves forward, over all paragraphs, so the runs must be in order of position and must
     // not overlap.
     auto run = runs.begin();
@@ -205,12 +251,12 @@
                 const int stop = std::min(run->end, end);
                 html += QLatin1String("<span style=\" color:") + colourValue(run->colour)
                     + QLatin1String(";\">");
-                appendEscaped(html, QStringView(text).mid(at, stop - at));
+                append(at, stop);
                 html += QLatin1String("</span>");
                 at = stop;
             } else {
                 const int stop = run != runs.end() ? std::min(run->start, end) : end;
-                appendEscaped(html, QStringView(text).mid(at, stop - at));
+                append(at, stop);
                 at = stop;
             }
         }
@@ -230,8 +276,39 @@
     }
 }
 
-// About this many characters are made before they are encoded, and between two reports.
-constexpr qsizetype kSliceCharacters = qsizetype(1) << 20;
+// The HTML of [from, to) in one string. `check` is called now and then, and may throw to end the
+// work.
+template<typename Check>
+QString wholeHtml(const QString &text, const std::vector<TextStore::ColourRun> &runs, int from,
+                  int to, Check check)
+{
+    QString html;
+    // A first guess that spares most regrowth; markup and escapes may still make the string
+    // longer.
+    html.reserve(qsizetype(std::strlen(kHead)) + qsizetype(to - from) * 2);
+    // The callback takes nothing out, so the whole document stays in one string.
+    makeHtml(html, text, runs, from, to, [&](int) { check(); });
+    return html;
+}
+
+QString Selection::plain() const
+{
+    QString made;
+    made.reserve(m_to - m_from);
+    // In slices only to have a place for the check: the pieces join up to the same text.
+    for (int start = m_from; start < m_to;) {
+        checkWanted();
+        const int end = sliceEnd(m_text, start, m_to);
+        made += StoreClipboard::plainText(m_text, start, end);
+        start = end;
+    }
+    return made;
+}
+
+QString Selection::markup() const
+{
+    return wholeHtml(m_text, m_runs, m_from, m_to, [this] { checkWanted(); });
+}
 
 // Mime data whose forms are all made already.
 class Ready final : public QMimeData
@@ -271,13 +348,8 @@
 
 QString html(const QString &text, const std::vector<TextStore::ColourRun> &runs, int from, int to)
 {
-    QString html;
-    // A first guess that spares most regrowth; markup and escapes may still make the string
-    // longer.
-    html.reserve(qsizetype(std::strlen(kHead)) + qsizetype(to - from) * 2);
-    // The callback takes nothing out, so the whole document stays in one string.
-    makeHtml(html, text, runs, from, to, [](int) {});
-    return html;
+    // Nothing ends this work early.
+    return wholeHtml(text, runs, from, to, [] {});
 }
 
 EncodedForms encodedForms(const QString &text, const std::vector<TextStore::ColourRun> &runs,
@@ -290,12 +362,7 @@
     EncodedForms forms;
     forms.plain.reserve(to - from);
     for (int start = from; start < to;) {
-        // The sum is made in qsizetype and limited to `to` before it is narrowed to int. Half a
-        // surrogate pair at the end of a slice would be encoded as a replacement character.
-        int end = int(std::min<qsizetype>(to, start + kSliceCharacters));
-        // A surrogate pair stays whole in one slice.
-        if (end < to && text.at(end - 1).isHighSurrogate())
-            ++end;
+        const int end = sliceEnd(text, start, to);
         forms.plain += plainText(text, start, end).toUtf8();
         start = end;
         // With 4194304 characters, the first slice of 1048576 reports 0.2 * 0.25 = 0.05.
@@ -303,8 +370,9 @@
             progress(kPlainShare * (start - from) / length);
     }
     QString made;
-    // The HTML is handed over only between paragraphs, so no surrogate pair or tag is split. One
-    // very long paragraph can therefore make `made` much larger than a slice.
+    // The HTML is handed over between paragraphs, and inside a long one between slices or
+    // stretches of one colour, so no surrogate pair, escape or tag is split by it. `made` can
+    // still grow to several slices, because an escape is longer than its character.
     makeHtml(made, text, runs, from, to, [&](int next) {
         if (made.size() < kSliceCharacters)
             return;
